When QEMU prints the same messages over and over, the repeats fill the five detail lines of a failure text and push out other lines, sometimes the actual cause. Show each distinct message once, at its latest position, so the five lines carry as much information as possible.

After trimming, stripping the program name and dropping empty lines, detailLines checks whether lines has more than maximumDetailLines entries and, if so, takes the tail with mid. That limit is purely positional, so a message that occurs three times near the end uses three of the five places. QEMU probably does this in practice, for example when the same warnings are issued for each virtual CPU. Since reason and exitReason are built on these lines, and the process supervisor passes exitReason the stderr text, the user can end up reading repeats while the useful line is lost.

Take stderr with the lines "disk missing", "w1", "w2", "w3", "w1", "w2", "w3". The present code returns "w2", "w3", "w1", "w2", "w3", so "disk missing" is gone. With the new selection the result is "disk missing", "w1", "w2", "w3". For eight different lines both versions return indices 3 to 7, so the selection is unchanged when nothing repeats.

I walk lines from the end and prepend a line to kept unless it is already there, stopping at maximumDetailLines. Collapsing only adjacent repeats would be simpler, but it would not help with the alternating warnings above. QStringList::removeDuplicates keeps the first occurrence, which would move a recurring final message towards the front and possibly out of the tail. I also decide against a repeat count after the text, because it would lengthen a line beyond the 300 graphemes plus "..." that the code promises. The contains check stays cheap, as kept never holds more than five entries.

The comparison happens after the program name is removed, so the same message with and without that prefix counts as one. It also happens before shortening, so two long lines that differ only after grapheme 300 both remain, even though they then look alike. A visible consequence is that "a", "b", "a" becomes "b", "a". Tests should pin down that order, the alternating example, a short input with repeats, and eight different lines. The description at the top of the file needs to mention the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts for a QEMU run that ended badly from its exit status and standard error.
  * detailLines splits stderr at every Unicode line break, trims tabs and space separators, strips a
- * leading "qemu-system-…:" name and drops empty lines. It then keeps the last five lines and
- * shortens each to 300 graphemes plus "...". reason puts a status or signal headline above those
- * lines, and exitReason uses the headline only when there are no lines.
+ * leading "qemu-system-…:" name and drops empty lines. It then keeps the last five different
+ * lines, a repeated one only where it comes last, and shortens each to 300 graphemes plus "...".
+ * reason puts a status or signal headline above those lines, and exitReason uses the headline only
+ * when there are no lines.
  */
 #include "engine/qemu/supervisor/QEMUStartupFailure.h"
 
@@ -91,14 +92,18 @@
         if (!line.isEmpty())
             lines.append(line);
     }
-    // E.g. 8 lines keeps the last 5, indices 3 to 7.
-    if (lines.size() > maximumDetailLines)
-        lines = lines.mid(lines.size() - maximumDetailLines);
-    for (QString &line : lines) {
+    // Walks back from the newest line, so that repeats do not push other lines out. E.g. 8 different
+    // lines keep the last 5, indices 3 to 7, and "a", "b", "a" keeps "b", "a".
+    QStringList kept;
+    for (qsizetype i = lines.size() - 1; i >= 0 && kept.size() < maximumDetailLines; --i) {
+        if (!kept.contains(lines.at(i)))
+            kept.prepend(lines.at(i));
+    }
+    for (QString &line : kept) {
         if (const std::optional<QString> prefix = graphemePrefix(line, maximumLineLength))
             line = *prefix + QStringLiteral("...");
     }
-    return lines;
+    return kept;
 }
 
 QString QEMUStartupFailure::reason(qint64 terminationStatus, bool wasSignaled,
